The facts about the game's resources are repeated in the loading code. The mask picture's path is spelled out twice, the quad's index count is stated apart from the indices themselves, and the three font loads differ in just slot and height. Successes are also counted in three different ways. A correction made in one spot can easily miss its twin. Please state each of these facts once and count successes in one way. The load order, the ids, the arguments given to the Renderer and the returned total must stay as they are.

LoadGameResources walks tables for the meshes, the quad pictures and the textures, but the fonts are three separate LoadFont calls. Each of them repeats the width 0, kFontWeight, false and kFontFace, so the only information in a call is its slot and its height. If the fonts ever need a different width or become italic, the same argument has to change three times. Nothing in the code says that the three are meant to agree.

The mask path has a similar problem. It is one literal in kTextures and another in the CreateQuad call after the texture loop. The comment above that call says the quad shares the mask with the textures, but two independent strings do not guarantee it. The Renderer looks textures up by path, byte for byte, so a rename applied to only one literal would make the quad ask for a different picture from the texture. A single kMaskPath, used in the table row and in the call, makes the sharing explicit.

In CreateQuad the number 6 appears as an argument to CreateVertexModel and again as the size of the indices array, which is then copied into the locked buffer with sizeof(indices). If the array grew and the argument did not, the copy would probably run past the buffer that the Renderer hands out. I declare the indices first and pass std::size(indices) as the count, so the buffer request and the copy both follow from the same array. The vertex count stays a literal 4, because no vertex array exists here: the scene writes the vertices every frame.

The counting mixes conventions. Meshes, quads and textures add a conditional expression, the light uses an if with an increment, and the fonts add the return value of LoadFont directly. I use the light's form for all of them, because it reads the same for an id test, a bool and a 1-or-0 result. The id comparisons must remain >= 0: a first mesh with id 0 counts as loaded, and a failed one with -1 does not, both before and after. LoadFont is documented to give 1 or 0, so testing its result adds the same amount as adding it did.

I considered a generic helper that takes a table and a loading callable and returns the count. It would hide the calls behind lambdas, while the sequence of loops is exactly what a reader has to check here, since load order decides the ids. Plain loops keep that order obvious. Moving the guide quad into kQuadTextures would remove its special call, but it would also load the mask before the textures, which the existing comment warns against. I leave that call where it is.

The font table differs from the other tables in one respect: each row names its slot, so its position does not decide the id. The comment at the top says that a row's position is the id, which would be misleading for fonts, so it needs a sentence about the exception. I still list the rows as small, large and note, so that the calls reach the Renderer in the present order.

Two examples show that the arguments are unchanged. For the note font, the present code calls LoadFont with kNoteFont, 22, 0, 600, false and the face name; the row {kNoteFont, 22} produces the same call. For a quad, CreateVertexModel receives 4 vertices and 6 indices today, and std::size of the six-element array gives 6 again. The index values 0, 1, 3, 1, 2, 3 are also untouched.

Start-up and several tests call LoadGameResources with just a Renderer, so its signature stays. A test on a recording device should pin the total of 22 with nothing missing, and the order of the loads with the guide quad after the textures. It should also check the three font heights 30, 40 and 22 in their slots. A case with one missing mesh should give 21, which confirms that the -1 result is still not counted.

@@ -2,7 +2,7 @@
  * Loads the game's fixed set of meshes, quads, textures, light and fonts into the Renderer from
  * the tables below. The Renderer numbers resources in the order they are loaded, so a row's
  * position is the id that the constants in the header name. Reordering a table or the loops means
- * changing those constants too.
+ * changing those constants too. Fonts are the exception: each row of their table names its slot.
  */
 #include "render/resources.h"
 
@@ -19,13 +19,16 @@
     "data\\white.x", "data\\all.x",   "data\\jama.x", "data\\stage.x",  "data\\cen.x",
 };
 
+// Shared by a texture and the guide quad.
+constexpr const char* kMaskPath = "data\\mask.png";
+
 struct TextureToLoad {
   const char* path;
   Colour colourKey;
 };
 constexpr TextureToLoad kTextures[] = {
     {"data\\shadow.png", 0},
-    {"data\\mask.png", 0},
+    {kMaskPath, 0},
     {"data\\titlebg.png", 0},
     {"data\\title.png", 0xFF808080u},
     {"data\\blIcons.png", 0xFF808080u},
@@ -35,6 +38,17 @@
 
 constexpr const char* kFontFace = "Rockwell Extra Bold";
 constexpr int kFontWeight = 600;
+
+// The fonts share their face and weight; they differ in slot and height (layout units).
+struct FontToLoad {
+  FontId id;
+  int height;
+};
+constexpr FontToLoad kFonts[] = {
+    {kSmallFont, 30},
+    {kLargeFont, 40},
+    {kNoteFont, 22},
+};
 
 Material QuadMaterial() {
   Material material;
@@ -46,14 +60,15 @@
 
 // A quad of four vertices as two triangles; the vertices are written by the scene every frame.
 bool CreateQuad(Renderer& renderer, const char* texturePath) {
-  ModelId id = renderer.CreateVertexModel(4, 6, sizeof(QuadVertex), kFvfXyz | kFvfTex1,
-                                          QuadMaterial(), texturePath);
+  // Both triangles share the diagonal 1-3, so whoever fills the vertices must go around the quad's
+  // edge in order, not row by row.
+  const uint16_t indices[] = {0, 1, 3, 1, 2, 3};
+  ModelId id = renderer.CreateVertexModel(4, static_cast<int>(std::size(indices)),
+                                          sizeof(QuadVertex), kFvfXyz | kFvfTex1, QuadMaterial(),
+                                          texturePath);
   if (id < 0) return false;
   void* data = nullptr;
   if (!renderer.LockModelIndices(id, &data)) return false;
-  // Both triangles share the diagonal 1-3, so whoever fills the vertices must go around the quad's
-  // edge in order, not row by row.
-  const uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
   std::memcpy(data, indices, sizeof(indices));
   renderer.UnlockModelIndices(id);
   return true;
@@ -73,22 +88,26 @@
 }  // namespace
 
 // With nothing missing the result is 22: 10 meshes, 3 quads, 5 textures, 1 light and 3 fonts. Ids
-// are tested with >= 0 because 0 is a valid id, while LoadFont already gives 1 or 0.
+// are tested with >= 0 because 0 is a valid id; the other results are simply true or false.
 int LoadGameResources(Renderer& renderer) {
   int loaded = 0;
-  for (const char* path : kMeshPaths) loaded += renderer.LoadMesh(path) >= 0 ? 1 : 0;
-  for (const char* path : kQuadTextures) loaded += CreateQuad(renderer, path) ? 1 : 0;
+  for (const char* path : kMeshPaths) {
+    if (renderer.LoadMesh(path) >= 0) ++loaded;
+  }
+  for (const char* path : kQuadTextures) {
+    if (CreateQuad(renderer, path)) ++loaded;
+  }
   for (const TextureToLoad& texture : kTextures) {
     int width = 0;
     int height = 0;
-    loaded += renderer.LoadTexture(texture.path, &width, &height, texture.colourKey) >= 0 ? 1 : 0;
+    if (renderer.LoadTexture(texture.path, &width, &height, texture.colourKey) >= 0) ++loaded;
   }
   // After the textures, so that the mask it shares keeps its place among them.
-  loaded += CreateQuad(renderer, "data\\mask.png") ? 1 : 0;
+  if (CreateQuad(renderer, kMaskPath)) ++loaded;
   if (renderer.SetupLight(0, GameLight()) && renderer.EnableLight(0, true)) ++loaded;
-  loaded += renderer.LoadFont(kSmallFont, 30, 0, kFontWeight, false, kFontFace);
-  loaded += renderer.LoadFont(kLargeFont, 40, 0, kFontWeight, false, kFontFace);
-  loaded += renderer.LoadFont(kNoteFont, 22, 0, kFontWeight, false, kFontFace);
+  for (const FontToLoad& font : kFonts) {
+    if (renderer.LoadFont(font.id, font.height, 0, kFontWeight, false, kFontFace)) ++loaded;
+  }
   return loaded;
 }
 
